The Resolve end-to-end tests spell out the same two outcomes by hand again and again. A successful mirror of a named site is four steps: settings, run, comparison of the documents, check of the request names. The site's name is passed to the last step up to three times in slightly different forms. A refused connection to the list's address is spelled out twice as well. Please state each of these outcomes once, so that a test shows just its address, its list and what it expects. The checks, the addresses and the expected results must stay as they are.

The tests here mostly prove one of two things. Either a run reaches a named site through the address in the Resolve list and copies it whole, or the run cannot connect to that address and ends without a start document. Both outcomes are written out step by step wherever they are needed, so a reader has to compare nearly equal blocks to find what a test is really about.

The successful outcome appears four times: twice over HTTPS with the shared list, once over plain HTTP, and once with the `[::1]` address. Each time the test calls `WriteIni`, then `Run` with exit code 0, then compares `DocumentsBelow` with the site's files, and finally calls `ExpectEveryRequestNamed`. The mirror's name appears three times in each block and has to agree in all three places. A slip there could compare the wrong directory.

`ExpectEveryRequestNamed` adds to the repetition, because its parameters are not independent. It takes the block's name, the Host line, the TLS name and the number of requests. In all four calls the Host line is the block's name plus the port, the TLS name is the block's name over HTTPS and empty over plain HTTP, and the number of requests is the size of the file map that has just been compared. The caller therefore supplies four values that follow from the address, the site and its files.

I replace it with `ExpectMirrored`, which takes the address, the site's name, its files, the Resolve list and the mirror. It writes the settings, performs the run, compares the documents and then checks the requests. It works out the Host line and the TLS name itself. Since `ExpectEveryRequestNamed` would have no other use in these tests, I fold its loop into the new function and do not keep a second layer.

The scheme decides two things: which port the server was reached on, and whether a TLS name is expected. I read it from the address with `starts_with("https://")` and choose between `tlsPort()` and `port()` accordingly. A separate flag would be one more argument that could contradict the address. I also considered building the address inside the function, but the tests deliberately or accidentally use both forms, with and without a trailing slash. Passing the address as text keeps that variety.

Take the CDN run with an example TLS port of 8443. Today the test passes `cdn.localhost`, `cdn.localhost:8443`, `cdn.localhost` and `kCdn.size()`. With the new function it passes `https://cdn.localhost:8443`, `cdn.localhost` and `kCdn`, and the function derives the same Host line, the same TLS name and the same count. For `http://site.localhost:8080`, with 8080 as the plain port, the present call gives an empty string as the TLS name. The new one finds no `https://` prefix, uses the plain port and expects an empty TLS name too.

The failed outcome appears in full twice. The plain test points the list at `127.0.0.2`, and the certificate test connects to `127.0.0.1` with a certificate that does not cover the site's name. Both expect `kNoStartDocument`, the `NoConnect:` line for `/index.html`, no access entry in nginx and no document in the mirror. `ExpectNoConnect` holds these four expectations, together with the settings and the run. The certificate test keeps its own check for the `TLS:` line, since only a failed handshake should produce it, and a refused TCP connection on the plain port has no reason to log it.

I keep two functions and do not write one with an expected exit code and many optional arguments. The outcomes share only the settings and the run, which `WriteIni` and `Run` already cover. A combined function would need branches for the log, the access entries and the documents, and those branches would hide what each test claims.

Moving checks into a function has one cost: a failing expectation then reports a line inside the function and not the line of the test. Both functions therefore open with `SCOPED_TRACE(mirror)`. In the HTTPS test this distinguishes `site-mirror` from `cdn-mirror`, and in the plain test `mirror` from `other-mirror`. The certificate test reuses `mirror` for both cases, but its loop probably carries a trace with the case's name already, because it iterates over named cases.

Fatal failures need some care. An `ASSERT` only leaves the function it stands in, so the tests wrap both new functions in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `Run` now. This has a small effect on a test that is already failing: a wrong number of requests in the first HTTPS run now ends the test, whereas today the bare call to `ExpectEveryRequestNamed` lets it go on to the second run. The first run's state is already wrong at that point, so I accept this. A passing test behaves the same.

Some order matters. `Run` refreshes `run_log_` and `run_access_`, so the check that the log echoes the list as written must stay directly after the first HTTPS run, before the CDN run replaces the log. In the certificate test the `TLS:` check reads the log after `ExpectNoConnect` returns and before `server_.reset()`, and the functions themselves use the server's access log while it still exists. The new functions cannot be `const` as `ExpectEveryRequestNamed` is, because they perform a run.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each of the four mirrored runs still checks exit code, bytes, block, Host line, TLS name, status, request count and the logged Host line, and that both refused connections still check the exit code, the log, the absence of requests and the empty mirror. The addresses, lists and mirror names in the calls are the ones used now, so the program receives the same settings as before.

@@ -105,11 +105,21 @@
     return run.program;
   }
 
-  // Every request of the last run reached `site`'s block with `host` in its Host line and
-  // `tlsName` in its TLS handshake (empty over plain HTTP), and the run logged that Host line.
-  void ExpectEveryRequestNamed(const std::string& site, const std::string& host, const std::string& tlsName,
-                               std::size_t requests) const {
-    ASSERT_EQ(run_access_.size(), requests) << server_->AccessLog();
+  // One run on `address`, which names `site`, succeeds and leaves `files` byte for byte in
+  // `mirror`. Each document took one request, which reached the block of `site` with its name
+  // and port in the Host line and its name in the TLS handshake (none over plain HTTP), and
+  // the run logged that Host line.
+  void ExpectMirrored(const std::string& address, const std::string& site, const SiteFiles& files,
+                      const std::string& resolve, const std::string& mirror) {
+    SCOPED_TRACE(mirror);
+    WriteIni(address, resolve, mirror);
+    ASSERT_NO_FATAL_FAILURE(Run(mirror, 0));
+    EXPECT_EQ(DocumentsBelow(dir_ / mirror), files);
+
+    const bool tls = address.starts_with("https://");
+    const std::string host = site + ":" + std::to_string(tls ? server_->tlsPort() : server_->port());
+    const std::string tlsName = tls ? site : "";
+    ASSERT_EQ(run_access_.size(), files.size()) << server_->AccessLog();
     for (const NginxAccess& entry : run_access_) {
       SCOPED_TRACE(entry.request);
       EXPECT_EQ(entry.serverName, site);
@@ -120,6 +130,17 @@
     EXPECT_NE(run_log_.find("\r\nHost: " + host + "\r\n"), std::string::npos) << run_log_;
   }
 
+  // One run on `address` gets no connection to the list's address (or no TLS handshake over
+  // it): it ends without its start document, nginx sees no request and `mirror` no document.
+  void ExpectNoConnect(const std::string& address, const std::string& resolve, const std::string& mirror) {
+    SCOPED_TRACE(mirror);
+    WriteIni(address, resolve, mirror);
+    ASSERT_NO_FATAL_FAILURE(Run(mirror, kNoStartDocument));
+    EXPECT_NE(run_log_.find("  NoConnect:  /index.html\r\n"), std::string::npos) << run_log_;
+    EXPECT_TRUE(run_access_.empty()) << server_->AccessLog();
+    EXPECT_EQ(DocumentsBelow(dir_ / mirror), SiteFiles{});
+  }
+
   testing::TempDir dir_;
   std::optional<NginxServer> server_;
   std::string run_log_;
@@ -132,34 +153,25 @@
   const std::string port = std::to_string(server_->tlsPort());
   const std::string resolve = "site.localhost:" + port + ":127.0.0.1, cdn.localhost:" + port + ":127.0.0.1";
 
-  WriteIni("https://site.localhost:" + port + "/", resolve, "site-mirror");
-  ASSERT_NO_FATAL_FAILURE(Run("site-mirror", 0));
-  EXPECT_EQ(DocumentsBelow(dir_ / "site-mirror"), kSite);
-  ExpectEveryRequestNamed("site.localhost", "site.localhost:" + port, "site.localhost", kSite.size());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMirrored("https://site.localhost:" + port + "/", "site.localhost", kSite, resolve, "site-mirror"));
   // The echo names the list as written.
   EXPECT_NE(run_log_.find("\r\n  Resolve .... : " + resolve + "\r\n"), std::string::npos) << run_log_;
 
-  WriteIni("https://cdn.localhost:" + port, resolve, "cdn-mirror");
-  ASSERT_NO_FATAL_FAILURE(Run("cdn-mirror", 0));
-  EXPECT_EQ(DocumentsBelow(dir_ / "cdn-mirror"), kCdn);
-  ExpectEveryRequestNamed("cdn.localhost", "cdn.localhost:" + port, "cdn.localhost", kCdn.size());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMirrored("https://cdn.localhost:" + port, "cdn.localhost", kCdn, resolve, "cdn-mirror"));
 }
 
 TEST_F(ResolveTest, APlainSiteIsNamedInTheHostLineAndTheListsAddressIsTheOneConnectedTo) {
   ASSERT_NO_FATAL_FAILURE(Start(nullptr));
   const std::string port = std::to_string(server_->port());
-  WriteIni("http://site.localhost:" + port, "site.localhost:" + port + ":127.0.0.1", "mirror");
-  ASSERT_NO_FATAL_FAILURE(Run("mirror", 0));
-  EXPECT_EQ(DocumentsBelow(dir_ / "mirror"), kSite);
-  ExpectEveryRequestNamed("site.localhost", "site.localhost:" + port, "", kSite.size());
+  const std::string address = "http://site.localhost:" + port;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMirrored(address, "site.localhost", kSite, "site.localhost:" + port + ":127.0.0.1", "mirror"));
 
   // nginx listens on 127.0.0.1 alone, so the list's 127.0.0.2 is refused, whatever the
   // system's resolver would have answered for the name.
-  WriteIni("http://site.localhost:" + port, "site.localhost:" + port + ":127.0.0.2", "other-mirror");
-  ASSERT_NO_FATAL_FAILURE(Run("other-mirror", kNoStartDocument));
-  EXPECT_TRUE(run_access_.empty()) << server_->AccessLog();
-  EXPECT_NE(run_log_.find("  NoConnect:  /index.html\r\n"), std::string::npos) << run_log_;
-  EXPECT_EQ(DocumentsBelow(dir_ / "other-mirror"), SiteFiles{});
+  ASSERT_NO_FATAL_FAILURE(ExpectNoConnect(address, "site.localhost:" + port + ":127.0.0.2", "other-mirror"));
 }
 
 TEST_F(ResolveTest, AnIpv6AddressInBracketsIsConnectedTo) {
@@ -168,10 +180,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(&MadeCertificates().sites, true));
   if (IsSkipped()) return;
   const std::string port = std::to_string(server_->tlsPort());
-  WriteIni("https://site.localhost:" + port + "/", "site.localhost:" + port + ":[::1]", "mirror");
-  ASSERT_NO_FATAL_FAILURE(Run("mirror", 0));
-  EXPECT_EQ(DocumentsBelow(dir_ / "mirror"), kSite);
-  ExpectEveryRequestNamed("site.localhost", "site.localhost:" + port, "site.localhost", kSite.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored("https://site.localhost:" + port + "/", "site.localhost", kSite,
+                                         "site.localhost:" + port + ":[::1]", "mirror"));
 }
 
 TEST_F(ResolveTest, ACertificateForAnotherNameFailsEvenThoughItNamesTheAddress) {
@@ -186,12 +196,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(certificate));
     if (IsSkipped()) return;
     const std::string port = std::to_string(server_->tlsPort());
-    WriteIni("https://site.localhost:" + port + "/", "site.localhost:" + port + ":127.0.0.1", "mirror");
-    ASSERT_NO_FATAL_FAILURE(Run("mirror", kNoStartDocument));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoConnect("https://site.localhost:" + port + "/", "site.localhost:" + port + ":127.0.0.1", "mirror"));
     EXPECT_NE(run_log_.find("\r\n  TLS:  "), std::string::npos) << run_log_;
-    EXPECT_NE(run_log_.find("  NoConnect:  /index.html\r\n"), std::string::npos) << run_log_;
-    EXPECT_TRUE(run_access_.empty()) << server_->AccessLog();
-    EXPECT_EQ(DocumentsBelow(dir_ / "mirror"), SiteFiles{});
     server_.reset();
   }
 }
